The offline throughput ratio assumes that the processor delivers the model's output for every block it plays. A turn with a late block is timed like any other, although the processor has not done the same work as the bare loop, so the figure can flatter it. Such turns should not count towards the ratio. When they are more than half of the turns, the benchmark should return 0.0, as it does for a processor that is not ready.

ProcessorLoop::play calls processor->processBlock for each block of a turn and returns the elapsed seconds. Nothing in it asks whether the model's output was there when the block was played. BareLoop always runs the model on every block, so bareSeconds / fullSeconds only compares like with like if the processor also delivered every output. An offline render should wait for the output, but that wait can end without it, for instance when a model call stalls. The turn's time then no longer measures the same work, and if later blocks stop waiting, the turn becomes very short.

Take 60 seconds of audio at 48 kHz with a block size of 128. A turn is 187 blocks, or 23936 samples, so there are 120 turns. Suppose the bare loop needs 0.100 s per turn and a healthy processor turn 0.125 s, which is a ratio of 0.8. If 70 turns contain late blocks and take only 0.010 s, their ratio is 10, and the present median reports 10. With the new lines only the 50 clean turns are kept. Twice 50 is less than 120, so the result is 0.0. With 10 such turns instead, 110 ratios remain and the median is 0.8, with the late turns having no influence on it.

EngineAccess::processBlock already runs a block and returns true when its output was late, so I use that instead of reading the pipeline's counters from the benchmark. play returns an empty optional when any block of the turn was late, which means a time that must not be used cannot slip into a division. I considered returning 0.0 at the first late block, but a single bad moment would then throw away a long render that is otherwise sound. Leaving turns out without a limit is no better, because a processor that stalls early would be judged on the few turns before the stall. Requiring at least half of the turns to be clean sits between the two, and 0.0 is already the answer when the processor is not ready or no turn was played.

The order of play follows from ratios.size() % 2. A turn that is left out adds no ratio, so the next turn is played in the same order, and the turns that count still alternate strictly. That is what the comparison needs, so I keep the condition and say so in the comment. The settled lambda has to accept both a double and an optional, so its parameter becomes auto. The pause after each play stays in place for late turns too.

A render without late blocks keeps every turn and takes the same median as before. The only addition to the timed loop is the lateness check for each block, which is probably just a comparison of counters, though its cost at the smallest block sizes still has to be checked. A test should pin down that a healthy model gives a ratio above zero in both engine modes, and that a processor late in more than half of its turns gives 0.0.

@@ -89,18 +89,27 @@
 
     bool isReady() const noexcept { return processor != nullptr; }
 
-    double play (const juce::AudioBuffer<float>& audio, int start, int count)
+    // Plays count samples of audio from start; the seconds it took, or nothing when a block's
+    // output was not there in time: the processor then did not do the work the bare loop did.
+    std::optional<double> play (const juce::AudioBuffer<float>& audio, int start, int count)
     {
+        bool late = false;
         const auto began = Clock::now();
 
         for (int offset = start; offset + blockSize <= start + count; offset += blockSize)
         {
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom (channel, 0, audio, channel, offset, blockSize);
-            processor->processBlock (buffer, midi);
+            if (EngineAccess::processBlock (*processor, buffer, midi))
+                late = true;
         }
 
-        return secondsSince (began);
+        const auto seconds = secondsSince (began);
+
+        if (late)
+            return std::nullopt;
+
+        return seconds;
     }
 
 private:
@@ -126,13 +135,17 @@
     // Each turn starts once the last one's threads have gone to sleep: a core still spinning
     // beside the model's call slows it (by a third on a virtual machine whose cores share the
     // host's), and would make the bare loop pay for the processor's worker.
+    // A turn in which the processor had a late block gives no ratio, and the next one is played
+    // in the same order, so that the turns that count still alternate.
     const auto turn = juce::jmax (1, (int) (0.5 * sampleRate) / blockSize) * blockSize;
     std::vector<double> ratios;
+    std::size_t turnsPlayed = 0;
 
     for (int start = 0; start + turn <= audio.getNumSamples(); start += turn)
     {
-        double bareSeconds = 0.0, fullSeconds = 0.0;
-        const auto settled = [] (double seconds)
+        double bareSeconds = 0.0;
+        std::optional<double> fullSeconds;
+        const auto settled = [] (auto seconds)
         {
             std::this_thread::sleep_for (settleTime);
             return seconds;
@@ -149,10 +162,13 @@
             bareSeconds = settled (bare.play (audio, start, turn));
         }
 
-        ratios.push_back (bareSeconds / fullSeconds);
+        ++turnsPlayed;
+        if (fullSeconds.has_value())
+            ratios.push_back (bareSeconds / *fullSeconds);
     }
 
-    if (ratios.empty())
+    // With late blocks in more than half of the turns, the rest do not speak for the render.
+    if (ratios.empty() || 2 * ratios.size() < turnsPlayed)
         return 0.0;
 
     std::nth_element (ratios.begin(), ratios.begin() + (std::ptrdiff_t) (ratios.size() / 2), ratios.end());
